The metadata store's tests leave a good part of its interface unexercised. Nothing checks which secrets are reported for agents, that forgetting a secret also removes its audit rows, that a recorded read sets the access time and writes its audit row, or that a failed transaction leaves no change behind. Recognising the open file after a rename, updating a project, fetching one by id and listing a project's secrets directly are also untested. Please cover these operations, so that a regression in what agents may hold or in all-or-nothing writes shows up. Existing checks must keep their strength.

The header of the store declares several operations that I find no test calling: `is_open_at`, `agent_secret_ids`, `forget_secret`, `list_secrets_for_project`, `get_project_by_id`, `update_project`, `record_read`, `transaction` and `read_transaction`. Some of them carry the strongest promises in that header. A mistake in `agent_secret_ids` changes which values an agent may hold, and a mistake in a transaction leaves half of a change on disk. Today either mistake could pass this suite.

I take each expectation from what the header states or from a message the existing checks already establish. Where the header is silent, I leave the behaviour alone. It does not say, for example, what `update_project` does with a creation time or how `list_projects` is ordered, so no check rests on either. A test that pins an accident of the implementation costs more than the gap it closes.

For `agent_secret_ids` the header gives two ways in: the secret is AI-accessible, or its origin is one of the two agent origins. I want one secret per way, one that qualifies by flag and origin together, and one that qualifies by neither. The expected ids are `both`, `flagged`, `shared` and `written`, each once, while `plain` stays out. The header promises no order, so the test sorts the ids before comparing them.

Clearing the flag is the other half of that rule. After `update_secret` stores `ai_accessible = false` for `flagged` and `both`, the first must disappear, while the second must stay because of its origin. A query that looked only at the flag would fail the first comparison, and one that looked only at the origin would lose `flagged` there.

Two existing tests already prepare rows that the store did not write, and they suit this operation well. The older file has a row without any origin, which reads as human, so the list for agents must be empty. In the lenient-reading test, row 3 has an origin in the exact lower-case form, and row 2 has the same word with a capital letter. I expect id `3` once and id `2` not at all.

Row 1 in that lenient test has the flag value 7, which the reader takes as true. The header does not say whether the query behind `agent_secret_ids` treats 7 the same way. I therefore count ids `3` and `2` individually instead of comparing the whole list, and I make no claim about row 1.

`forget_secret` is described as removing the row, the assignments and the audit rows of a secret that never came to be. The test needs neighbours that must survive, because a deletion that is too broad is as bad as one that is too narrow. I log entries for `one` at 100, `two` at 200, `vault` without a secret id at 300, and `one` again at 400. After `s1` is forgotten, the full log read newest first must be `vault`, `two`, and the only assignment left must be `s2` in `pa`.

For `transaction` there are two kinds of failure to pin down. In the first, the body makes a change and then returns its own error, so the caller must get the text `stop` and the store must hold neither the secret nor the audit row. In the second, SQLite refuses a statement: assigning a new secret to the project `nope` gives `FOREIGN KEY constraint failed`, which the existing projects test already expects for an unknown project. The secret inserted just before must vanish with it. A successful transaction follows, which shows that the connection is usable after both rollbacks.

Inside those bodies I use only `insert_secret`, `log_audit` and `assign_secret_to_project`. Operations that delete related rows may well open a transaction of their own, and SQLite does not nest `BEGIN`. Whether they do is not something this test should depend on, so `forget_secret` is called on its own.

`record_read` belongs inside `read_transaction`, with the lookup of the row inside as well, as the header asks. A small lambda in the test does exactly that and can be told to fail after recording. With time 700 and success, `last_accessed` becomes 700, `updated_at` stays 10, and the log holds one entry with the secret's id and name. With time 800 and a failure, the answer is `stop`, `last_accessed` is still 700 and the log still has one entry.

`read_transaction` also changes how commits are synced for its duration. A test cannot observe a missing sync without cutting the power, so I do not pretend to check durability. What I can check is that an ordinary change works after a failed read, and that it and the recorded read are there after the store is closed and opened again. Touching the secret at 900 and reopening covers that.

`is_open_at` promises to recognise the file under whatever name it now has. Comparing paths would satisfy a naive check, so the useful case is a rename while the store is open: the new name must answer true and the old one false. I also check a missing path and a second store in the same directory. Copying the open file would be a tempting extra case, but opening and closing it within the process can drop SQLite's file locks, so I avoid it. The file gets its old name back before the store closes.

The project operations need less. `list_secrets_for_project` and `get_project_by_id` fit into the existing projects test, where the assignments are already set up and where deleting `pa` gives a natural case for an absent project. `update_project` gets its own test, because it must change the name, path and colour, clear the path to none, and keep the assignment. Renaming to a taken name must fail with `UNIQUE constraint failed: projects.name` and leave the row as it was.

Several of these tests compare audit entries by secret name, which the audit-limits test currently collects in a loop of its own. I move that into a helper beside `names` and use it in both places. For limit 2 the present loop builds `newest`, `middle`, and the helper returns the same list from the same entries, while the check that the call succeeded stays in front. A second helper sorts ids, using `<algorithm>`, which is already included. The opening comment should also mention failed transactions, since the file then covers them.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata store against real SQLite files in a temporary directory and checks what it
- * keeps, refuses and returns. Most tests go through a small fixture that owns the directory and an
- * open store. Where a test needs rows or tables the store would not write itself, it uses a plain
- * SQLite connection, and that connection and the store take turns on the file. Times are passed in
- * as small fixed numbers, so results do not depend on the clock.
+ * keeps, refuses and returns, and that a failed transaction leaves nothing behind. Most tests go
+ * through a small fixture that owns the directory and an open store. Where a test needs rows or
+ * tables the store would not write itself, it uses a plain SQLite connection, and that connection
+ * and the store take turns on the file. Times are passed in as small fixed numbers, so results do
+ * not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   std::vector<std::string> out;
   for (const auto& m : list) out.push_back(m.name);
   return out;
+}
+
+// The same for audit entries, by the name of the secret each one is about.
+std::vector<std::string> audited(const std::vector<AuditEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.secret_name);
+  return out;
+}
+
+// For ids the store returns in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The order of the members matters: path is built from dir and db from path, and destruction runs
@@ -87,6 +101,22 @@
                     ->collect([](const core::sqlite::Statement& s) { return s.column_text(0); });
   EXPECT_EQ(*schema, (std::vector<std::string>{"audit_log", "idx_audit_secret_id", "idx_audit_timestamp", "projects",
                                                 "secret_items", "secret_projects"}));
+}
+
+TEST(MetadataDb, KnowsItsFileAfterARename) {
+  Db t;
+  const auto other_path = t.dir.path() / "other.db";
+  auto other = MetadataDb::open(other_path);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(t.db.is_open_at(t.path));
+  EXPECT_FALSE(t.db.is_open_at(other_path));
+  EXPECT_FALSE(t.db.is_open_at(t.dir.path() / "missing.db"));
+
+  const auto moved = t.dir.path() / "moved.db";
+  fs::rename(t.path, moved);
+  EXPECT_TRUE(t.db.is_open_at(moved));
+  EXPECT_FALSE(t.db.is_open_at(t.path));
+  fs::rename(moved, t.path);  // the store closes under the name it opened
 }
 
 TEST(MetadataDb, OlderFilesGainTheLaterColumns) {
@@ -110,6 +140,8 @@
   EXPECT_EQ(old->origin, SecretOrigin::human);
   EXPECT_EQ(old->kind, SecretKind::ApiKey);
   EXPECT_EQ(old->notes, "");
+  // Neither flagged nor written by an agent, so no agent may hold its value.
+  EXPECT_TRUE(db->agent_secret_ids().value().empty());
 }
 
 TEST(MetadataDb, RowsWrittenByOthersReadLeniently) {
@@ -135,6 +167,11 @@
   EXPECT_EQ((*list)[1].origin, SecretOrigin::human);
   EXPECT_EQ((*list)[2].origin, SecretOrigin::claude);
 
+  // The ids for agents match the origin by exact case too: row 3 counts and row 2 does not.
+  auto for_agents = t.db.agent_secret_ids().value();
+  EXPECT_EQ(std::count(for_agents.begin(), for_agents.end(), "3"), 1);
+  EXPECT_EQ(std::count(for_agents.begin(), for_agents.end(), "2"), 0);
+
   // A row the reader cannot take fails the whole list instead of shortening it.
   t.raw("INSERT INTO secret_items (id, name, kind, created_at, updated_at) VALUES ('4', 'd', 'Password', 'x', 1)");
   // SQLite keeps the text 'x' even in an INTEGER column, so created_at is not a number here. The
@@ -161,6 +198,31 @@
   EXPECT_FALSE(t.db.get_secret_by_name("Renamed").value());  // names compare exactly
 }
 
+TEST(MetadataDb, AgentSecretIdsFollowFlagAndOrigin) {
+  Db t;
+  // One secret for each way in, one with flag and origin, which counts once, and one with neither.
+  auto flagged = secret("flagged", "a");
+  flagged.ai_accessible = true;
+  auto written = secret("written", "b");
+  written.origin = SecretOrigin::claude;
+  auto shared = secret("shared", "c");
+  shared.origin = SecretOrigin::shared;
+  auto both = secret("both", "d");
+  both.ai_accessible = true;
+  both.origin = SecretOrigin::claude;
+  for (const auto& m : {flagged, written, shared, both, secret("plain", "e")})
+    ASSERT_TRUE(t.db.insert_secret(m));
+  EXPECT_EQ(sorted(t.db.agent_secret_ids().value()),
+            (std::vector<std::string>{"both", "flagged", "shared", "written"}));
+
+  // Without the flag only the origin counts, which still holds for "both".
+  flagged.ai_accessible = false;
+  both.ai_accessible = false;
+  ASSERT_TRUE(t.db.update_secret(flagged));
+  ASSERT_TRUE(t.db.update_secret(both));
+  EXPECT_EQ(sorted(t.db.agent_secret_ids().value()), (std::vector<std::string>{"both", "shared", "written"}));
+}
+
 TEST(MetadataDb, ProjectsFiltersAndCascades) {
   Db t;
   for (auto [id, name] : {std::pair{"s1", "one"}, {"s2", "two"}, {"s3", "three"}})
@@ -196,6 +258,8 @@
   };
   for (const auto& [filter, expected] : filters)
     EXPECT_EQ(names(t.db.list_secrets_filtered(filter).value()), expected) << filter.value_or("(none)");
+  EXPECT_EQ(names(t.db.list_secrets_for_project("pa").value()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(t.db.list_secrets_for_project("unknown").value().empty());
   auto projects = t.db.get_projects_for_secret("s2").value();
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0].name, "A");
@@ -207,10 +271,58 @@
   ASSERT_TRUE(t.db.delete_secret("s1"));
   ASSERT_TRUE(t.db.delete_project("pa"));
   EXPECT_EQ(t.db.list_all_assignments().value(), (std::vector<std::pair<std::string, std::string>>{{"s2", "pb"}}));
+  EXPECT_TRUE(t.db.get_secret_by_id("s2").value());
+  EXPECT_FALSE(t.db.get_project_by_id("pa").value());
+  EXPECT_TRUE(t.db.list_secrets_for_project("pa").value().empty());
   ASSERT_TRUE(t.db.unassign_secret_from_project("s2", "pb"));
   // With its last assignment gone, s2 counts as global again and joins s3.
   EXPECT_EQ(names(t.db.list_secrets_filtered(kGlobalProject).value()), (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(t.db.list_projects()->size(), 1u);
+}
+
+TEST(MetadataDb, UpdateProjectKeepsItsAssignments) {
+  Db t;
+  Project p{.id = "pa", .name = "A", .path = "/src/a", .color = "#fff", .created_at = 1};
+  ASSERT_TRUE(t.db.insert_secret(secret("s", "a")));
+  ASSERT_TRUE(t.db.insert_project(p));
+  ASSERT_TRUE(t.db.insert_project({.id = "pb", .name = "B", .color = "#000", .created_at = 2}));
+  ASSERT_TRUE(t.db.assign_secret_to_project("s", "pa"));
+  p.name = "renamed";
+  p.path = std::nullopt;
+  p.color = "#123";
+  ASSERT_TRUE(t.db.update_project(p));
+
+  // A name that is taken is refused, and the row stays as the first update left it.
+  p.name = "B";
+  p.color = "#456";
+  auto taken = t.db.update_project(p);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "UNIQUE constraint failed: projects.name");
+  auto got = t.db.get_project_by_id("pa").value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "renamed");
+  EXPECT_EQ(got->path, std::nullopt);
+  EXPECT_EQ(got->color, "#123");
+  EXPECT_EQ(names(t.db.list_secrets_for_project("pa").value()), (std::vector<std::string>{"a"}));
+}
+
+TEST(MetadataDb, ForgetSecretTakesItsAuditRowsToo) {
+  Db t;
+  ASSERT_TRUE(t.db.insert_project({.id = "pa", .name = "A", .color = "#fff", .created_at = 1}));
+  for (auto [id, name] : {std::pair{"s1", "one"}, {"s2", "two"}}) {
+    ASSERT_TRUE(t.db.insert_secret(secret(id, name)));
+    ASSERT_TRUE(t.db.assign_secret_to_project(id, "pa"));
+  }
+  ASSERT_TRUE(t.db.log_audit("s1", "one", "write", "ui", std::nullopt, 100));
+  ASSERT_TRUE(t.db.log_audit("s2", "two", "write", "ui", std::nullopt, 200));
+  ASSERT_TRUE(t.db.log_audit(std::nullopt, "vault", "read", "ui", std::nullopt, 300));
+  ASSERT_TRUE(t.db.log_audit("s1", "one", "read", "ui", std::nullopt, 400));
+
+  // Only what belongs to s1 goes; the entry without a secret id stays as well.
+  ASSERT_TRUE(t.db.forget_secret("s1"));
+  EXPECT_EQ(names(t.db.list_secrets().value()), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(t.db.list_all_assignments().value(), (std::vector<std::pair<std::string, std::string>>{{"s2", "pa"}}));
+  EXPECT_EQ(audited(t.db.list_audit_log(-1).value()), (std::vector<std::string>{"vault", "two"}));
 }
 
 TEST(MetadataDb, AuditLogNewestFirstWithLimits) {
@@ -224,11 +336,9 @@
   const std::pair<std::int64_t, std::vector<std::string>> cases[] = {
       {0, {}}, {1, {"newest"}}, {2, {"newest", "middle"}}, {-1, {"newest", "middle", "old"}}};
   for (const auto& [limit, expected] : cases) {
-    std::vector<std::string> got;
     auto entries = t.db.list_audit_log(limit);
     ASSERT_TRUE(entries);
-    for (const auto& e : *entries) got.push_back(e.secret_name);
-    EXPECT_EQ(got, expected) << limit;
+    EXPECT_EQ(audited(*entries), expected) << limit;
   }
   auto newest = t.db.list_audit_log(1).value().at(0);
   // The newest entry was the second one written, hence id 2. It was logged without a secret id,
@@ -239,5 +349,66 @@
   EXPECT_EQ(newest.caller, "mcp");
 }
 
+TEST(MetadataDb, FailedTransactionLeavesNothing) {
+  Db t;
+  // The body's own error ends it after two changes that went well.
+  auto stopped = t.db.transaction([&]() -> core::Status {
+    if (auto done = t.db.insert_secret(secret("s", "a")); !done) return done;
+    if (auto done = t.db.log_audit("s", "a", "write", "ui", std::nullopt, 100); !done) return done;
+    return core::fail("stop");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "stop");
+  EXPECT_TRUE(t.db.list_secrets().value().empty());
+  EXPECT_TRUE(t.db.list_audit_log(-1).value().empty());
+
+  // Here SQLite refuses the second change, and the first must go with it.
+  auto refused = t.db.transaction([&]() -> core::Status {
+    if (auto done = t.db.insert_secret(secret("s", "a")); !done) return done;
+    return t.db.assign_secret_to_project("s", "nope");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(t.db.list_secrets().value().empty());
+
+  ASSERT_TRUE(t.db.transaction([&] { return t.db.insert_secret(secret("s", "a")); }));
+  EXPECT_EQ(names(t.db.list_secrets().value()), (std::vector<std::string>{"a"}));
+}
+
+TEST(MetadataDb, RecordedReadSetsAccessTimeAndLogsOrDoesNeither) {
+  Db t;
+  ASSERT_TRUE(t.db.insert_secret(secret("s", "a")));
+  auto read = [&](std::int64_t time, bool then_fail) {
+    return t.db.read_transaction([&]() -> core::Status {
+      auto found = t.db.get_secret_by_id("s");
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return core::fail("no such secret");
+      if (auto done = t.db.record_read(**found, "mcp_read", "mcp", "agent-7", time); !done) return done;
+      if (then_fail) return core::fail("stop");
+      return {};
+    });
+  };
+  ASSERT_TRUE(read(700, false));
+  auto failed = read(800, true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "stop");
+  auto got = t.db.get_secret_by_id("s").value().value();
+  EXPECT_EQ(got.last_accessed, 700);
+  EXPECT_EQ(got.updated_at, 10);
+
+  // An ordinary change still works after the failed read, and everything is there on reopen.
+  ASSERT_TRUE(t.db.touch_secret("s", 900));
+  t.close();
+  t.db = MetadataDb::open(t.path).value();
+  EXPECT_EQ(t.db.get_secret_by_id("s").value().value().last_accessed, 900);
+  auto entries = t.db.list_audit_log(-1).value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].secret_id, "s");
+  EXPECT_EQ(entries[0].secret_name, "a");
+  EXPECT_EQ(entries[0].action, "mcp_read");
+  EXPECT_EQ(entries[0].agent_id, "agent-7");
+  EXPECT_EQ(entries[0].timestamp, 700);
+}
+
 }  // namespace
 }  // namespace lockmere
